The boxes shown by the bulk browse commands are badly worded. "Do you want browse all sites marked?" is broken English, the search result question has no question mark, and the subcategory question shows the name in capitals instead of as the user wrote it. The error for having no marked or subscribed sites is clumsy and does not say what to do next.

Please reword these boxes as correct sentences. Before the listed rows are browsed, the question should also say how many sites are involved, reading properly for a single one, so people know what they are agreeing to.

The wording problems come from how the texts are assembled. In `openFlagged`, `word` carries a leading space so that it can be glued to the end of both a question and an error message. That forces the adjective behind the noun, and the question becomes "Do you want browse all sites marked?", which also lacks "to". The same `word` ends the error, giving "You cannot execute this function", a carriage return, and then " if no site has been marked".

`openSubcategory` builds its question separately in two branches. The search result branch gives "Do you want browse all sites in Search Result" without a question mark, while the subcategory branch does end in one. The subcategory branch also passes the caption through `toUpper()`, so a subcategory the user calls "News" is presented as NEWS. Where two names differ only in case, the box no longer shows which one is meant.

The simplest repair would be to insert "to" in each literal and add the missing question mark. I prefer to stop gluing fragments together, because that is what produces the odd word order. For the flagged rows, `word` becomes a plain "marked" or "subscribed" that fills a placeholder in front of "sites". For the listed rows, the two branches only decide the place, and one small file-local function, `BrowseAllQuestion`, turns the place and a count into the sentence. Both branches then end in a question mark by construction.

The count is worth having in `openSubcategory` because the list is already open there and `recordCount()` gives the number without another query. Someone about to browse a whole subcategory should know whether that means three sites or eighty. `openFlagged` is different: it asks its question before it opens the query, so it has no number at that point. Getting one would mean running the query first, and then a user with no flagged sites would get the error without ever being asked. That changes the order of the boxes, not their wording, so the flagged question stays without a number.

Take a subcategory "News" with 12 rows. Today the text is "Do you want browse all sites in NEWS subcategory?". With the new wording it is: Do you want to browse all 12 sites in the "News" subcategory? For a search result with one row, today's text is "Do you want browse all sites in Search Result", and the new one is "Do you want to browse the only site in the Search Result tab?". Zero needs no wording, because the method returns early when the list is closed or empty.

Subcategory names are user text, so they may contain a percent sign followed by a digit. `BrowseAllQuestion` therefore fills in the number first and the place last, so nothing inside the name is taken for a placeholder afterwards. The caption is still trimmed, since `caption` returns the name with its trailing space, and that space would otherwise sit inside the closing quotation mark. The quotation marks take over the job the capitals did, which is to set the name apart from the sentence.

For the error I want the second line to be useful. It tells the user to mark a site first, or to subscribe to one first, depending on the flag. Those two instructions need different verbs, so they are separate literals chosen by `marked` and not derived from `word`. The line break becomes `\n` in place of the lone carriage return followed by a space. The message kind, the offsets -5 and 50, and the early return stay as they are, as do the buttons and position of the flagged question.

Tests should pin the complete texts: both flagged questions, both errors, and the list question for one row and for several, in the search result and in a subcategory with mixed case. A name containing "%1" makes a good extra case. Message boxes pass through the dialog host to an `Interaction` that tests can script, so the texts can be captured there. Any existing script that matches the old wording still has to be checked.

@@ -28,6 +28,20 @@
 
 namespace varnelo {
 
+namespace {
+
+// The question asked before every row of the shown list is opened. `place` follows the word "in"
+// and brings its own article.
+QString BrowseAllQuestion(int sites, const QString& place)
+{
+    if (sites == 1)
+        return QStringLiteral("Do you want to browse the only site in %1?").arg(place);
+    // The place goes in last: it may hold a name the user typed, with a "%" of its own.
+    return QStringLiteral("Do you want to browse all %1 sites in %2?").arg(sites).arg(place);
+}
+
+}  // namespace
+
 bool VisitCommands::isMailAddress(const QString& address)
 {
     if (!address.contains(u'@'))
@@ -98,13 +112,13 @@
 void VisitCommands::openFlagged(Flag kind)
 {
     const bool marked = kind == Flag::Marked;
-    const QString word = marked ? QStringLiteral(" marked") : QStringLiteral(" subscribed");
-    // The leading space in word lets it follow the question text and the error message directly.
+    // Stands in front of "sites" in the question and in the error message.
+    const QString word = marked ? QStringLiteral("marked") : QStringLiteral("subscribed");
     const QString column = marked ? schema::bookmark::kMarked : schema::bookmark::kSubscribed;
 
     const QMessageBox::StandardButton answer =
-        c_.dialogs().showMessageAt(QStringLiteral("Do you want browse all sites") + word + u'?', MessageKind::Warning,
-                                   -2, 70, QMessageBox::Yes | QMessageBox::No);
+        c_.dialogs().showMessageAt(QStringLiteral("Do you want to browse all %1 sites?").arg(word),
+                                   MessageKind::Warning, -2, 70, QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
 
@@ -115,7 +129,9 @@
     Check(query.open());
     if (query.isEmpty()) {
         query.close();
-        c_.dialogs().showMessageAt(QStringLiteral("You cannot execute this function\r if no site has been") + word,
+        const QString advice = marked ? QStringLiteral("Mark a site first, then try again.")
+                                      : QStringLiteral("Subscribe to a site first, then try again.");
+        c_.dialogs().showMessageAt(QStringLiteral("You have no %1 sites to browse.\n").arg(word) + advice,
                                    MessageKind::Error, -5, 50);
         return;
     }
@@ -161,19 +177,20 @@
     ResultSet& list = *c_.library().bookmarkList();
     if (!list.isOpen() || list.isEmpty())
         return;
-    QString question;
+    QString place;
     if (c_.library().resultTabSelected()) {
-        question = QStringLiteral("Do you want browse all sites in Search Result");
+        place = QStringLiteral("the Search Result tab");
     } else {
         const QToolButton* pressed = c_.library().subcategoryBar()->leftmostPressed();
         // Outside the result tab, the question needs a pressed subcategory button; with none,
         // nothing happens.
         if (!pressed)
             return;
-        question = QStringLiteral("Do you want browse all sites in ")
-                   + c_.library().subcategoryBar()->caption(pressed).trimmed().toUpper()
-                   + QStringLiteral(" subcategory?");
-    }
+        // The name keeps its upper and lower case; the quotation marks set it apart.
+        place = QStringLiteral("the \"%1\" subcategory")
+                    .arg(c_.library().subcategoryBar()->caption(pressed).trimmed());
+    }
+    const QString question = BrowseAllQuestion(list.recordCount(), place);
 
     // The guard is held until the method returns, so it covers both the question and the opening
     // of every row.
